Chord charts that capitalise a quality word are misread without any sign of failure. "1Maj7" is taken as a plain seventh chord instead of a major seventh, and "4Sus4", "7Dim7" or "1AUG" lose their suspension, diminished or augmented quality. The words sus, maj7, dim and aug should mean the same in any letter case, so that such charts play the intended harmony. "M7" and "m7" must stay distinct.

The quality flags in `parseChord` come from `contains`, which is an exact `find` on the quality text. The words are spelled only in lowercase there, so a capital letter makes the match fail. The chord is still accepted, because a missing word just leaves its flag false. That is worse than a rejection: the player gets a valid chord that is the wrong one. Key names already read in either case, "f#" included, so a chart author has good reason to expect the same of chord words.

"1Maj7" shows it best. Its quality text is "Maj7", which contains neither "maj7" nor "M7", so `majorSeventh` is false. The search for '7' still succeeds, so `seventh` is true and the symbol probably ends up with a minor seventh. With the words compared in lowercase, `majorSeventh` becomes true, and the existing comment says that this case adds 11 semitones. In the same way "4Sus4" now leaves both `sus2` and `sus` false, and afterwards `sus` is true, which gives the fourth.

I can't simply lowercase the quality text and run every search on it. "M7" is itself a sign for the major seventh, and "m7" must not become one. So I keep `quality` as written for "M7", the degree sign, '+', '-' and '7', and search a lowercase copy, `folded`, only for the words. Listing "Maj7", "MAJ7" and so on beside the present spellings would avoid the copy, but it would need several variants per word and still miss mixed ones. Folding ASCII letters is enough, because the words contain no others.

Fully capitalised "DIM7" needs extra care, because its last two characters are "M7". Today "7DIM7" has `diminished` false and `majorSeventh` true. If I only folded the words, `diminished` would become true but `majorSeventh` would stay true and win over the plain seventh, so "7DIM7" would differ from "7dim7". The check for the "M7" sign therefore has to skip an M that directly follows "di" in any case, and go on to look for a later "M7". In "7dimM7" the two characters before "M7" are "im", so the sign still counts there. Looking at just those two characters also keeps the check cheap on long quality text.

Symbols already written with lowercase words keep their flags, since folding changes nothing in them. Tests should pin that "1Maj7" and "1MAJ7" equal "1maj7", that "4Sus4" and "4SUS2" equal their lowercase forms, and that "1AUG" equals "1aug". They should also check "7Dim7" and "7DIM7" against "7dim7", and keep "1M7" different from "1m7". A case for "7dimM7" guards the exception for "DIM7" against being made too broad.

@@ -75,6 +75,25 @@
     // Bass text must end at the degree: "5" matches, "5-" does not.
     if (!match || !match->rest.empty()) return std::nullopt;
     return match;
+}
+
+// Folds ASCII A to Z to lowercase and leaves every other character alone.
+std::u32string lowerAscii(std::u32string_view text) {
+    std::u32string result(text);
+    for (char32_t& c : result) {
+        if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+    }
+    return result;
+}
+
+// Whether "M7" stands in the text as the major seventh sign. Its case matters, because "m7" is not
+// a major seventh. The M that ends "DIM7" belongs to the word dim, so it does not count.
+bool containsMajorSeventhSign(std::u32string_view text) {
+    std::size_t at = text.find(U"M7");
+    while (at != std::u32string_view::npos && at >= 2 && lowerAscii(text.substr(at - 2, 2)) == U"di") {
+        at = text.find(U"M7", at + 1);
+    }
+    return at != std::u32string_view::npos;
 }
 
 bool contains(std::u32string_view text, std::u32string_view part) {
@@ -140,15 +159,18 @@
     // Example: in key 2 (D), "♭7" gives 2 + 11 - 1 = 12, which is pitch class 0.
     const int root = pitchClass(key + degreeSemitones[chord->degree - 1] + chord->offset);
     const std::u32string_view quality = chord->rest;
-    const bool sus2 = contains(quality, U"sus2");
+    // The words sus, maj7, dim and aug read the same in any case, so they are looked up in a
+    // lowercase copy. Signs are looked up in the text as written.
+    const std::u32string folded = lowerAscii(quality);
+    const bool sus2 = contains(folded, U"sus2");
     // sus2 takes precedence, so "sus" or "sus4" gives a fourth (5 semitones) and "sus2" gives a
     // second.
-    const bool sus = !sus2 && contains(quality, U"sus");
+    const bool sus = !sus2 && contains(folded, U"sus");
     // Minor only when the quality begins with '-'; a '-' later in the text is ignored.
     const bool minor = quality.starts_with(U'-');
-    const bool diminished = contains(quality, U"dim") || contains(quality, U"\u00B0");
-    const bool augmented = contains(quality, U"aug") || contains(quality, U"+");
-    const bool majorSeventh = contains(quality, U"maj7") || contains(quality, U"M7");
+    const bool diminished = contains(folded, U"dim") || contains(quality, U"\u00B0");
+    const bool augmented = contains(folded, U"aug") || contains(quality, U"+");
+    const bool majorSeventh = contains(folded, U"maj7") || containsMajorSeventhSign(quality);
     // Any '7' counts, including the one inside "maj7"; majorSeventh is tested first below, so that
     // case adds 11 semitones.
     const bool seventh = contains(quality, U"7");
